The launcher's contract says a reload asked for by hand is turned down when the magazine is full, when a reload is already under way, or when ammunition is unlimited. The launcher tests do not check any of these refusals. A launcher that began its reload again at each request, or reloaded a full magazine, would pass them, although a player would wait longer or lose shots for nothing. Please cover the three refusals, including that the reload keeps its original end time, that the gun can still fire afterwards, and that the display shows no reload for a full magazine.

WeaponLauncher.h describes Reload() as starting a reload now unless the launcher is full, reloading or unlimited. That is one action with three exceptions, and the exceptions are what a player notices when asking for a reload at the wrong moment. The present lines exercise reloads in several places, but none of them makes a request that has to be refused. The weakness is therefore in the coverage: I have no reason to think the launcher is wrong, and I expect the new checks to pass against it as it stands.

The automatic reload is the cheapest place to begin. At f == 14 the time is 0.30, which is 0.08 s into a reload of 0.5 s, and the test expects a progress of 0.16. If I call Reload() just before those checks, a correct launcher still reports 0.16. A launcher that starts over would report 0 there and would finish at 0.80 instead of 0.72, so the list of shot times should fail as well. The magazine is empty at that moment, so fullness cannot be the reason for the refusal.

One request in the middle of an automatic reload is not enough, because a request made by hand may follow a different path from the one the last round triggers. I want a separate test with a magazine of 4 rounds, a reload of 0.5 s and an interval of 0.1 s. It first calls Reload() on the full magazine and expects no reload, a progress of 1 and a shot that leaves at once. That shot leaves 3 rounds, so the next request is valid and must start a reload.

From there the new test repeats the request before every frame. Each frame is 0.02 s, which is 0.04 of the reload, so progress should be 0.04 after one frame, 0.40 after ten and 0.96 after twenty-four. A launcher that restarted each time would stay at 0.04 for ever. A comparison only at the end would reveal a late finish, but checking the fraction each frame also shows where the timing goes wrong. After the twenty-fourth frame Shoot() must still be refused. One more frame completes the 0.5 s, and the magazine must hold 4 rounds and fire again.

Finishing exactly on the twenty-fifth frame deserves a thought, since 0.02 as a float is not exact and the sum could fall just short of 0.5. The display test already expects a refill after exactly 50 frames of the default 1 s reload, so the launcher evidently tolerates that rounding. I can therefore expect the exact frame and need no spare one, which would hide a reload that ends one frame late.

Unlimited ammunition needs more care. That test ends with ammo() equal to 2, and a request made then could be refused simply because the magazine is full. The check would pass even if the launcher ignored InfinityAmmo in Reload(). Setting the public Ammo field to 1 first removes that explanation: the magazine is no longer full and nothing is reloading, so only the unlimited setting can refuse. I then expect no reload, the count still at 1, and a shot after five more frames, which cover a whole 0.1 s interval.

The display has its own reason for a check, because weapon_hud() is what whoever draws the screen reads. The display test already waits out a reload and finds 5 rounds with reloading false, so the launcher is full at that point. One more Reload() there should leave reloading false, reload_progress at 1 and the count at 5. Otherwise the player would see a progress bar for a reload that is not needed.

I considered one table of refusals, as a compact alternative. However, the three cases need different states, and two of those states already exist at the end or in the middle of other tests. Using them keeps each check beside the timing that explains it. I leave out requests made while the launcher is inactive or its object is hidden, since the contract for Reload() does not mention them and a test would fix behaviour that nobody has promised. No existing expectation changes, and the launcher itself needs no change.

@@ -64,6 +64,9 @@
         steps(1);
         if (g->Shoot()) fired.push_back(world().clock().time());
         if (f == 14) {  // t = 0.30: 0.08 s into the reload that the third shot (0.22) started
+            // A request during the reload must not start it over: that would show in the fraction
+            // below and delay the shot at 0.72.
+            g->Reload();
             EXPECT_TRUE(g->is_reloading());
             EXPECT_EQ(g->ammo(), 0);
             // 0.08 s of a 0.5 s reload is 0.16; the display must show the same fraction.
@@ -80,6 +83,36 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(fired[i], expected[i], 1e-4) << i;
     EXPECT_EQ(g->Ammo, 2) << "one round of the second refill spent";
     EXPECT_FALSE(g->is_reloading());
+}
+
+// A request that has nothing to do must cost nothing: no wait when the magazine is full, and no
+// longer wait when a reload is already under way.
+TEST_F(Launcher, ReloadByHandNeitherStartsWhenFullNorStartsOver) {
+    WeaponLauncher* g = gun(Vec3(0.0f), [](WeaponLauncher& l) {
+        l.FireInterval = 0.1f;
+        l.AmmoMax = 4;
+        l.ReloadTime = 0.5f;
+    });
+    steps(1);
+    g->Reload();
+    EXPECT_FALSE(g->is_reloading()) << "already full";
+    EXPECT_EQ(g->reload_progress(), 1.0f);
+    ASSERT_TRUE(g->Shoot()) << "a refused reload holds up no shot";
+    EXPECT_EQ(g->ammo(), 3);
+
+    // Asked for again before every frame, the reload still takes its 0.5 s, which is 25 frames.
+    for (int f = 1; f < 25; ++f) {
+        g->Reload();
+        steps(1);
+        ASSERT_TRUE(g->is_reloading()) << f;
+        EXPECT_NEAR(g->reload_progress(), f * 0.04f, 1e-3f) << f;  // 0.02 s of 0.5 s a frame
+    }
+    EXPECT_FALSE(g->Shoot());
+    g->Reload();
+    steps(1);
+    EXPECT_FALSE(g->is_reloading());
+    EXPECT_EQ(g->ammo(), 4);
+    EXPECT_TRUE(g->Shoot());
 }
 
 TEST_F(Launcher, NothingFiresWhenItMustNot) {
@@ -143,6 +176,15 @@
     EXPECT_EQ(shots, 20);
     EXPECT_EQ(g->ammo(), 2);
     EXPECT_TRUE(weapon_hud(g).infinite_ammo);
+
+    // With both rounds there, a request could be refused just for a full magazine. With one taken
+    // away, only the unlimited ammunition can refuse it.
+    g->Ammo = 1;
+    g->Reload();
+    EXPECT_FALSE(g->is_reloading());
+    EXPECT_EQ(g->Ammo, 1);
+    steps(5);  // a whole 0.1 s interval, so a shot is due
+    EXPECT_TRUE(g->Shoot());
 }
 
 TEST_F(Launcher, ShotsLeaveTheMuzzleAlongTheLaunchersForward) {
@@ -239,6 +281,12 @@
     EXPECT_EQ(weapon_hud(g).ammo, 5);
     EXPECT_FALSE(weapon_hud(g).reloading);
 
+    // Full again, so another request is refused and the display must not show a reload.
+    g->Reload();
+    EXPECT_FALSE(weapon_hud(g).reloading);
+    EXPECT_EQ(weapon_hud(g).reload_progress, 1.0f);
+    EXPECT_EQ(weapon_hud(g).ammo, 5);
+
     // A null launcher is valid input and gives a view with nothing to show.
     EXPECT_FALSE(weapon_hud(nullptr).visible) << "no current weapon: nothing to draw";
     EXPECT_FALSE(weapon_hud(nullptr).has_weapon);
